Three actions in the record list do more work than they need when the log is long or the selection is large. A header click allocates a byte for every log record and scans every row to restore the selection, even when all rows are selected. A confirmed delete sorts all the chosen log indexes. A refill sorts and merges the whole selection just to learn its topmost row. Make these steps cheaper, so that sorting, deleting and refilling stay quick on big logs. The rows selected afterwards and the records deleted must be the same as today.

Three handlers turn selected rows into something else, and each pays more than its question needs. ListColumnClick has to find the selected records again after a sort, the delete command has to produce log indexes in ascending order, and FillList only wants the topmost selected row. All three costs grow with the log or the selection, and all three are paid on the window's thread while the user waits for a click to take effect.

In ListColumnClick the selection is remembered by log index, which is right, because row numbers change with the sort. The marks, however, are a std::vector<char> with one byte per record of the log. After the sort the loop visits every row and looks up marked[rows[row]]. Once the list is sorted by a column, the log indexes in consecutive rows probably jump all over the log, so these lookups are scattered reads over the whole vector. For a log of 100,000 records that is 100,000 bytes to clear and then to read in random order.

The same loop has no idea when it is done. With a single row selected, it still walks to the last row after it has found the one marked record. At the other extreme, when all rows are selected, it marks every record and tests every row, only to arrive at one range from the first row to the last. No sort can change that answer, so the marks are pure waste there.

The delete command collects a log index for each chosen row through ListModel.LogIndex, which checks its row on every call, and then runs std::sort over the result. The indexes are distinct whole numbers below the log's record count, so a comparison sort is the expensive way to order them. Setting one mark per index and reading the marks from the start gives ascending order directly, in time linear in the number of indexes plus the size of the marks.

FillList calls NormalRanges on the selection, which sorts the ranges, merges them and cuts them to the row count. All it takes from the result is front().First. A selection picked row by row can hold many separate ranges, and a single pass that keeps the smallest valid first row gives the same number without any sorting.

Marking is needed by both the sort and the delete, and reading back in order by the delete alone, so I put them in one small file-local class, TRecordMarks, which keeps one bit per log index in 64-bit words. For 100,000 records that is 1,563 words, or 12,504 bytes instead of 100,000. The marks are far more likely to stay in the processor's cache while the rows are tested. Reading the set bits in order uses qCountTrailingZeroBits from QtAlgorithms, which skips empty words at the cost of one comparison each.

I considered keeping a sorted vector of the selected log indexes and searching it for each row. That needs little memory for a small selection, but it adds the very sort I want to avoid, plus a binary search per row, and it gets worse as the selection grows. A hash set has similar drawbacks with more allocation. Keeping marks alive between clicks would need a new member and rules for when the log has changed, which is a lot of machinery for a buffer this small.

A short example shows that the result of a sort is unchanged. The rows show records 4, 2 and 7, and row 1 is selected. Today marked[2] is set, the sort gives 2, 4, 7, the loop tests all three rows, and the selection becomes {0, 0}. With the bits, the first word holds the value 4, row 0 matches at once, the count of rows still to find drops to zero, and the loop ends there with the same {0, 0}. If all three rows are selected, NormalRanges already gives {0, 2}, and that range is passed back after the sort without any marks.

The early end is safe because each record stands in one row only, and the click sorts the rows without changing which records they show. The number of marked rows to be found is therefore exactly RowsIn(selected). An empty selection still leads to no SelectRows call at all, since both calls stay behind the same selected.empty() test. The clearing call before the sort stays for the full selection too, so the view sees the same sequence of calls.

For the delete, take a list sorted so that its rows show records 7, 4 and 2, with all of them chosen. Today the vector is filled as 7, 4, 2 and sorted to 2, 4, 7. With the marks, bits 2, 4 and 7 are set, the word is 148, and reading it from the lowest bit gives 2, 4, 7. Costs.Removing, RemoveAt and the calls after them receive the same indexes in the same order. For a single deleted row the present sort is trivial and the marks cost a pass over the words, but even for 100,000 records that is only 1,563 comparisons.

One detail of the delete needs care. The rows are read after the confirmation box has closed, and the box probably runs an event loop in which the list can change. LogIndex answers -1 for a row outside the list, and RemoveAt passes over indexes outside the log, so a shortened list is harmless today. Reading Rows() directly would lose that protection. MarkRows therefore cuts each range to the rows present, and Mark extends the words if an index lies beyond the count it was built for. Neither case can read or write out of bounds, and the only entries that drop out are the -1 ones, which name no record.

The refill needs the same attention to limits. NormalRanges cuts ranges to rows 0 to count - 1, so a range from -2 to 1 counts from row 0, and a range entirely past the end does not count. FirstRowIn takes the larger of First and 0, accepts it only when it is not past the smaller of Last and count - 1, and answers -1 when nothing qualifies. For ranges {9, 9}, {3, 4} and {12, 15} in a list of 14 rows both ways give 3. The selection still has to be read before the fill, so that comment stays.

ListColumnClick keeps its call to NormalRanges, because there the merged form matters: it is what makes RowsIn reliable and what turns a full selection into a single range. The algorithm header also stays in use, now for std::min and std::max instead of std::sort.

Tests should fix behaviour rather than speed. A header click should keep a scattered selection on the same records, join neighbours into one range, and keep a full selection as one range covering the list. A delete from a list sorted in descending order should remove exactly the chosen records. It is worth choosing record indexes on both sides of 64, such as 63 and 64, because that is where the marks pass from one word to the next. A refill with ranges handed over out of order should select the topmost row again.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include "accounting/cost.h"
@@ -30,6 +31,78 @@
 const QString Caption = QStringLiteral("Orvane");
 
 QString Section(const char* name) { return QLatin1String(name); }
+
+// A set of log indexes, one bit each: small enough to stay in the processor's cache while the rows
+// of a sorted list look their records up in no particular order.
+class TRecordMarks {
+  public:
+    explicit TRecordMarks(int logCount = 0) : Words((size_t(logCount) + WordBits - 1) / WordBits) {}
+
+    // An index beyond the count given at first extends the set.
+    void Mark(uint32_t index) {
+        const size_t at = index / WordBits;
+        if (at >= Words.size()) Words.resize(at + 1);
+        Words[at] |= quint64(1) << (index % WordBits);
+    }
+    bool Has(uint32_t index) const {
+        const size_t at = index / WordBits;
+        return at < Words.size() && ((Words[at] >> (index % WordBits)) & 1) != 0;
+    }
+    // The marked indexes in ascending order; count: how many to expect.
+    std::vector<int> Indexes(int count) const {
+        std::vector<int> indexes;
+        indexes.reserve(size_t(count));
+        for (size_t at = 0; at < Words.size(); ++at)
+            // Each step takes the lowest bit off: 148 gives 2, 4 and 7.
+            for (quint64 word = Words[at]; word != 0; word &= word - 1)
+                indexes.push_back(int(at * WordBits) + int(qCountTrailingZeroBits(word)));
+        return indexes;
+    }
+
+  private:
+    static constexpr uint32_t WordBits = 64;
+    std::vector<quint64> Words;
+};
+
+// Marks the records that the rows in the ranges show. The ranges are normal ones; what lies past
+// the last row is passed over.
+TRecordMarks MarkRows(const std::vector<uint32_t>& rows, const std::vector<TRowRange>& ranges,
+                      int logCount) {
+    TRecordMarks marks(logCount);
+    for (const TRowRange& r : ranges) {
+        const int last = std::min(r.Last, int(rows.size()) - 1);
+        for (int row = r.First; row <= last; ++row) marks.Mark(rows[size_t(row)]);
+    }
+    return marks;
+}
+
+// The rows that show marked records. count is the number of such rows: the search ends with the
+// last of them, not with the last row.
+std::vector<TRowRange> MarkedRanges(const std::vector<uint32_t>& rows, const TRecordMarks& marks,
+                                    int count) {
+    std::vector<TRowRange> ranges;
+    for (int row = 0; count > 0 && row < int(rows.size()); ++row) {
+        if (!marks.Has(rows[size_t(row)])) continue;
+        --count;
+        // Neighbouring rows join into one range: marked rows 2, 3 and 5 give {2, 3} and {5, 5}.
+        if (!ranges.empty() && ranges.back().Last == row - 1)
+            ranges.back().Last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// The topmost of the rows 0 .. count - 1 that lies in one of the ranges, which may come in any
+// order; -1 when none does.
+int FirstRowIn(const std::vector<TRowRange>& ranges, int count) {
+    int first = -1;
+    for (const TRowRange& r : ranges) {
+        const int from = std::max(r.First, 0);
+        if (from <= std::min(r.Last, count - 1) && (first < 0 || from < first)) first = from;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -249,9 +322,7 @@
         if (hadRows || (i < HandSized.size() && HandSized[i])) widths[i] = shown[i];
     // Read before the fill, while the selected rows still belong to the row count they are checked
     // against.
-    const std::vector<TRowRange> selected =
-        NormalRanges(View->SelectedRows(), ListModel.RowCount());
-    const int remembered = selected.empty() ? -1 : selected.front().First;
+    const int remembered = FirstRowIn(View->SelectedRows(), ListModel.RowCount());
     if (Current)
         ListModel.Fill(ColumnKindsOf(Services.Options), CurrentFilter());
     else
@@ -445,36 +516,21 @@
         return;
     }
     // The selected records stay selected wherever the sort puts them.
-    const std::vector<TRowRange> selected =
-        NormalRanges(View->SelectedRows(), ListModel.RowCount());
-    std::vector<char> marked;
-    if (!selected.empty()) {
-        // Marks go by log index, because row numbers change with the sort. If the rows show
-        // records 4, 2 and 7 and row 1 is selected, record 2 is marked; sorted to 2, 4, 7, row 0
-        // is selected.
-        marked.assign(size_t(Services.Log.Count()), 0);
-        for (const TRowRange& r : selected)
-            for (int row = r.First; row <= r.Last; ++row)
-                marked[size_t(ListModel.LogIndex(row))] = 1;
-    }
+    const int rowCount = ListModel.RowCount();
+    const std::vector<TRowRange> selected = NormalRanges(View->SelectedRows(), rowCount);
+    const int count = RowsIn(selected);
+    // A selection of all rows is the same one range in any order, so it needs no marks.
+    const bool all = count == rowCount;
+    // Marks go by log index, because row numbers change with the sort. If the rows show records 4,
+    // 2 and 7 and row 1 is selected, record 2 is marked; sorted to 2, 4, 7, row 0 is selected.
+    TRecordMarks marks;
+    if (count > 0 && !all) marks = MarkRows(ListModel.Rows(), selected, Services.Log.Count());
     // The same records stay selected, so the totals hold and ListChange need not request them.
     ListFilling = true;
     if (!selected.empty()) View->SelectRows({}, false);
     ListModel.ClickColumn(column);
-    if (!selected.empty()) {
-        std::vector<TRowRange> ranges;
-        const std::vector<uint32_t>& rows = ListModel.Rows();
-        for (int row = 0; row < int(rows.size()); ++row) {
-            if (!marked[rows[size_t(row)]]) continue;
-            // Neighbouring rows join into one range: marked rows 2, 3 and 5 give {2, 3} and {5,
-            // 5}.
-            if (!ranges.empty() && ranges.back().Last == row - 1)
-                ranges.back().Last = row;
-            else
-                ranges.push_back({row, row});
-        }
-        View->SelectRows(ranges, false);
-    }
+    if (!selected.empty())
+        View->SelectRows(all ? selected : MarkedRanges(ListModel.Rows(), marks, count), false);
     ListFilling = false;
 }
 
@@ -558,13 +614,10 @@
                        MbYesNo | MbIconQuestion) != IdYes)
         return;
 
-    std::vector<int> indexes;
-    indexes.reserve(size_t(count));
-    for (const TRowRange& r : ranges)
-        for (int row = r.First; row <= r.Last; ++row) indexes.push_back(ListModel.LogIndex(row));
     // The rows come in the order of the list's sort; the indexes are handed on in ascending log
-    // order.
-    std::sort(indexes.begin(), indexes.end());
+    // order, which reading the marks from the start gives without sorting them.
+    std::vector<int> indexes =
+        MarkRows(ListModel.Rows(), ranges, Services.Log.Count()).Indexes(count);
     TZuLog& log = Services.Log;
     // The cost cache is told twice: before, while the indexes still name the records, and again
     // once they are gone.
